The two text record readers of ZaFrame should never leave a half-read record in the frame. Today readText fills the frame while it is still reading. If memory for more values is refused midway, the frame keeps the values read so far and the new master timecode. Both readers also keep the old masterFraction, so a newly read timecode is paired with a fraction from earlier contents. We want a read to give the complete record, or a frame without values and master timecode, with masterFraction at 0 either way. Messages, accepted input and tag handling must stay as they are.

Both readers start with readRecordHead, which calls clearValues and then reads the frame id. After that they go separate ways. readText writes directly into the frame: it sets masterTimecode as soon as the id line is parsed, and it grows values with setNumValues while the value lines arrive. readTextAnyLength gathers its values in a local array and copies them into the frame at the end.

Because readText fills the frame early, every failing path has to undo that work, and it does so by calling clearValues before returning false. The same call also stands on failing paths where nothing has been stored yet, such as the two in readRecordHead and the one after the header line in readTextAnyLength. This works only as long as every exit remembers the call.

One exit cannot remember it. The growth step can throw: ZtArray reports a refused allocation as std::bad_alloc when the read belongs to refusable work, and it leaves the array as it was. The exception leaves readText between two value lines, no clearValues runs, and the frame keeps a timecode and a partial list of values. The header promises that failures leave the frame without values and master timecode, so a caller that catches the exception is entitled to expect the same here.

Take a record with 3000 values and the timecode 01:00:00:12. The present loop allocates 1024 values, then 2048, then 3000. If the step to 3000 is refused, the frame is left with 2048 values and that timecode, which looks like a valid shorter frame. With the new code the 2048 values sit in a local object that is destroyed as the exception passes, so the frame has 0 values and an empty masterTimecode.

The second problem is masterFraction. clearValues resets masterTimecode but does not touch the fraction, and neither reader assigns it. Suppose a frame has masterFraction 0.5 and readText reads a record for frame 7 with the timecode 01:00:00:12 into it. Today masterTimecode is the new value and masterFraction is still 0.5, a position that the record never stated. After the change masterFraction is 0, which is also what a new ZaFrame starts with.

The fix is to reverse the order of work: empty the frame once at the start, gather everything outside it, and store it as the last step. Failing paths then have nothing to undo, whether they return false or throw. The clearValues calls on those paths become unnecessary, and the one at the start of readRecordHead remains as the only place where a read empties the frame.

I considered wrapping the loop in readText in a try block, or adding a guard object that calls clearValues unless it is dismissed. Either would cover the exception, but the frame would still be filled early and then repaired. Gathering first is also what readTextAnyLength already does for its values, so this brings readText into line with a pattern the code has.

Since both readers now need the same gathering step, I give them one helper class, ValueLines, with one loop. The two present loops differ in how they grow their storage and in the order of their checks. In readText any reported error fails the record. In readTextAnyLength a failed stream is tested first, because that is the ordinary end of a list without a count. The helper therefore returns why it stopped: all lines read, stream failed, or bad line. readText accepts only the first of these, while readTextAnyLength rejects only the last.

The order of the two tests inside the shared loop matters. The stream has to be tested before the error mark, otherwise the normal end of an uncounted list would count as a bad line. For readText this order makes no difference, since it treats both outcomes as a failure and reports them with the same message. The id passed to reportValueLineFailure is one more than the number of lines stored, which equals the k of the present loops: 1 when the first line fails, and 6 after five good lines.

The error mark needs some care. In readText one mark now covers the tag parser and the value lines together. In the new code the mark in readText covers the tags, and the helper makes its own before the first value line. By then the first mark has found no added error, so the two marks in sequence catch the same errors as the single one. In readTextAnyLength the early mark named start stays where it is, because ZtNoTextToJudge has to look at the whole record.

For growth I keep the idea from readText that a count which no record backs must not be allocated in one piece. The helper starts with at most 1024 values and doubles from there, but goes straight to the limit once half of it has been read. For 3000 values that again gives 1024, 2048 and 3000. For an uncounted list it replaces the steps of 50, so 120 values take one allocation of 1024 slots that is trimmed to 120. A negative numValues simply runs the loop zero times and succeeds with no values, as it does now.

The final store must not be able to fail, or the problem would only move. Copying the values into the frame, as readTextAnyLength does today, allocates a second array and could be refused. I use swapStorage instead, which allocates nothing, after a setSize that only ever shrinks; ZtArray keeps the larger block if a shrink is refused. This also spares the uncounted reader its copy.

Some behaviour stays on purpose. The frame id is still stored before its range is checked, so an invalid id remains in frameId. Tags are still parsed straight into the frame's list, and the header of ZaParseColonTags says that pairs stored before a failure stay. I reset the fraction in readRecordHead and not in clearValues, because the binary sysvar code also calls clearValues, and whether it relies on the fraction would have to be checked first. No signature changes, so callers of the readers compile as before.

Tests should read a record with a timecode into a frame whose masterFraction is 0.5 and expect 0, with both readers. They should also pin a wrong id on a middle line, expecting false, no values, an empty masterTimecode and the same pair of messages as now. Counts around the growth steps, such as 1024, 1025 and 3000, should give exactly that many values with the right contents, and an uncounted list of 120 should give 120. If the tests have a way to refuse an allocation, the 3000-value case deserves one as well.

@@ -3,7 +3,8 @@
  * frame owns, with copying, comparison, merging and the text record. Sysvar ids start at 1, so id
  * k lives at items[k - 1]. The timecode named master has its own members, while other names are
  * kept as text in the tags. The readers report to the global error state, and a failed read leaves
- * the frame without values or master timecode.
+ * the frame without values or master timecode: what they read is gathered apart and enters the
+ * frame only when the whole record has been read.
  */
 #include "bodymap/ZaFrame.h"
 
@@ -11,8 +12,10 @@
 #include "base/ZtStream.h"
 #include "base/ZtTimecode.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -346,6 +349,74 @@
 
 namespace {
 
+// Why the reading of value lines stopped.
+enum class LinesEnd {
+    AllRead,       // as many lines as were asked for
+    StreamFailed,  // no further value and id: other text, or the input ended or failed
+    BadLine,       // the stream is good, but an error was reported for the line
+};
+
+// Gathers the value lines of one record outside the frame. The frame gets them by moveInto alone,
+// so a read that stops early, by an error or by an exception for refused memory, leaves nothing
+// in it.
+class ValueLines {
+public:
+    // Reads lines with the ids 1, 2, 3 and so on until limit of them are stored or one fails. A
+    // limit of 0 or less reads nothing and counts as all read.
+    LinesEnd read(std::istream& is, int limit);
+
+    // The id after the last stored line: after a failure, the id of the line that failed.
+    int nextId() const { return count_ + 1; }
+
+    // Hands the stored values over and leaves this object empty. It allocates nothing, so it
+    // cannot be refused.
+    void moveInto(ZtDArray<ZaVar>& out) {
+        lines_.setSize(count_);
+        out.swapStorage(lines_);
+        lines_.freeStorage();
+        count_ = 0;
+    }
+
+private:
+    void makeRoom(int limit);
+
+    ZtDArray<ZaVar> lines_;  // the slots from count_ on are unused
+    int count_ = 0;          // lines stored so far
+};
+
+LinesEnd ValueLines::read(std::istream& is, int limit) {
+    const ZtErrorMark mark;
+    ZtNumberReader in(is);
+    while (count_ < limit) {
+        makeRoom(limit);
+        ZaVar v;
+        // The result is not needed, since each false return comes with a message, which the mark
+        // notices.
+        readValueLine(&v, in, nextId());
+        // This must come before the error test: the ordinary end of a list without a count also
+        // fails the stream and adds a message, and would otherwise be taken for a bad line.
+        if (is.fail())
+            return LinesEnd::StreamFailed;
+        if (mark.errorAdded())
+            return LinesEnd::BadLine;
+        lines_.items[count_++] = v;
+    }
+    return LinesEnd::AllRead;
+}
+
+// The slots grow as lines arrive, so that a count no record backs is not allocated in one piece.
+// For a limit of 3000 the size goes 1024, 2048, 3000.
+void ValueLines::makeRoom(int limit) {
+    if (count_ < lines_.count)
+        return;
+    int size = limit;
+    if (count_ == 0)
+        size = std::min(limit, 1024);
+    else if (count_ < limit / 2)
+        size = 2 * count_;
+    lines_.setSizeFill(size, ZaVar());
+}
+
 // The message after a value line that failed.
 void reportValueLineFailure(int k) {
     // k - 1 is the last id that was read well; at k = 1 there is none to name.
@@ -355,24 +426,49 @@
         ZtError("Unable to the read system variable after system variable id %d.", k - 1);
 }
 
+// Reads the rest of the id line. A blank rest means that the record has no timecode, and timecode
+// is then left as it is.
+bool readRecordTimecode(std::istream& is, ZtOptional<int>& timecode) {
+    ZtStr line;
+    line.getLine(is);
+    if (is.fail()) {
+        ZtError("Error reading file.");
+        return false;
+    }
+    line.stripLeading();
+    line.stripTrailing();
+    if (line.length() == 0)
+        return true;
+    int packed;
+    if (!ZtParsePackedTimecode(line.chars(), &packed, false)) {
+        ZtError("Unable to convert \"%s\" to timecode.", line.chars());
+        return false;
+    }
+    timecode = packed;
+    return true;
+}
+
 }  // namespace
 
-// The common start of both readers. It drops the old values, skips the fixed-length head and reads
-// the id, leaving the rest of that line to the caller.
+// The common start of both readers. It drops the old values and master timecode, skips the
+// fixed-length head and reads the id, leaving the rest of that line to the caller. A read empties
+// the frame only here: values and timecode are stored as the last step of a reader, so a failure
+// before that has nothing to undo.
 bool ZaFrame::readRecordHead(std::istream& is) {
     clearValues();
+    // clearValues keeps the fraction, which would otherwise be paired with the timecode of the new
+    // record.
+    masterFraction = 0.0f;
     is.ignore(ZaFrameRecordHeadLength);
     int id = 0;
     ZtNumberReader in(is);
     if (!in.read(id)) {
         ZtError("Error reading file.");
-        clearValues();
         return false;
     }
     frameId = id;
     if (id < 1 || id > ZaMaxFrameId) {
         ZtError("Invalid frame id %d.", id);
-        clearValues();
         return false;
     }
     return true;
@@ -381,72 +477,38 @@
 bool ZaFrame::readText(std::istream& is, int numValues) {
     if (!readRecordHead(is))
         return false;
-    ZtStr line;
-    line.getLine(is);
-    if (is.fail()) {
-        ZtError("Error reading file.");
-        clearValues();
-        return false;
-    }
-    line.stripLeading();
-    line.stripTrailing();
-    if (line.length() > 0) {
-        int packed;
-        if (!ZtParsePackedTimecode(line.chars(), &packed, false)) {
-            ZtError("Unable to convert \"%s\" to timecode.", line.chars());
-            clearValues();
-            return false;
-        }
-        masterTimecode = packed;
-    }
+    ZtOptional<int> timecode;
+    if (!readRecordTimecode(is, timecode))
+        return false;
 
     ZtStr header;
     header.getLine(is);
     if (is.fail()) {
         ZtError("Unexpected end of file encountered.");
-        clearValues();
-        return false;
-    }
-    // Only messages added from here on, by the tag parser or the value lines, fail the record;
-    // older ones in the global state do not.
+        return false;
+    }
+    // Only errors that the tag parser adds fail the record here; older ones in the global state do
+    // not. The value lines are watched by a mark of their own.
     ZtErrorMark mark;
     ZaParseColonTags(header, tags, ZtGlobalErrorState);
-    if (mark.errorAdded()) {
-        clearValues();
-        return false;
-    }
-
-    if (numValues < 0)
-        numValues = 0;
-    // The values grow as lines arrive, so that a count no record backs is
-    // not allocated in one piece.
-    ZtNumberReader in(is);
-    // The size allocated so far, while k - 1 values have been read. For 3000 values it goes 1024,
-    // 2048, then 3000 instead of 4096.
-    int filled = 0;
-    for (int k = 1; k <= numValues; ++k) {
-        if (k > filled) {
-            filled = filled < 1024 ? 1024 : 2 * filled;
-            if (filled > numValues)
-                filled = numValues;
-            setNumValues(filled);
-        }
-        // The result is not needed, since each false return comes with a message, which the mark
-        // notices.
-        readValueLine(&values.items[k - 1], in, k);
-        if (mark.errorAdded()) {
-            reportValueLineFailure(k);
-            clearValues();
-            return false;
-        }
-    }
-    setNumValues(numValues);
+    if (mark.errorAdded())
+        return false;
+
+    // With a count given, a list that ends early is as wrong as a bad line.
+    ValueLines lines;
+    if (lines.read(is, numValues) != LinesEnd::AllRead) {
+        reportValueLineFailure(lines.nextId());
+        return false;
+    }
+    // Nothing after this point can fail.
+    masterTimecode = timecode;
+    lines.moveInto(values);
     return true;
 }
 
 bool ZaFrame::readTextAnyLength(std::istream& is) {
-    // Set before the head is read, so that the check after the loop covers the whole record; the
-    // later mark covers the value lines alone.
+    // Set before the head is read, so that the check after the value lines covers the whole
+    // record; the mark in ValueLines::read covers the value lines alone.
     const ZtErrorMark start;
     if (!readRecordHead(is))
         return false;
@@ -456,47 +518,28 @@
     is.ignore(ZaRecordDiscardLimit, '\n');
     if (is.fail()) {
         ZtError("Unexpected end of file encountered.");
-        clearValues();
-        return false;
-    }
-
-    const int step = 50;
-    ZtErrorMark mark;
-    ZtNumberReader in(is);
-    ZtDArray<ZaVar> read;
-    int n = 0;
+        return false;
+    }
+
     // With no count given, the list runs until a line does not start with a value and an id, or
     // the input ends. The ids must still run 1, 2, 3 without a gap.
-    for (int k = 1;; ++k) {
-        if (n == read.count)
-            read.setSizeFill(read.count + step, ZaVar());
-        ZaVar v;
-        readValueLine(&v, in, k);
-        // This must come before the error test: the ordinary end of the list also fails the stream
-        // and adds a message, and would otherwise be taken for a bad line. The stream is therefore
-        // still in the failed state on return, even after success, and must be cleared before it
-        // is read further.
-        if (is.fail())
-            break;
-        if (mark.errorAdded()) {
-            reportValueLineFailure(k);
-            clearValues();
-            return false;
-        }
-        read.items[n++] = v;
+    const int noLimit = std::numeric_limits<int>::max();
+    ValueLines lines;
+    // A failed stream is the ordinary end of the list, so only a bad line fails the record here.
+    // The stream is therefore still in the failed state on return, even after success, and must be
+    // cleared before it is read further.
+    if (lines.read(is, noLimit) == LinesEnd::BadLine) {
+        reportValueLineFailure(lines.nextId());
+        return false;
     }
     // A read of the file that failed ended the list before its end: the
     // stream has said so, and what was found wrong with the line it cut is
     // not said.
-    if (ZtNoTextToJudge(is, start, ZtGlobalErrorState)) {
-        clearValues();
-        return false;
-    }
+    if (ZtNoTextToJudge(is, start, ZtGlobalErrorState))
+        return false;
     // The failed read that ended the list left its message behind.
     ZtGlobalErrorState.clear();
-    // Cuts off the unused slots: after 120 values the array, grown in steps of 50, holds 150. An
-    // empty list also counts as success.
-    read.setSize(n);
-    values = read;
-    return true;
-}
+    // An empty list also counts as success.
+    lines.moveInto(values);
+    return true;
+}
